The route search function is hard to maintain because work done once per search surrounds its hot loop. Choosing the landmarks, renewing the node table and smoothing the route are all written out in it, and the renewal exists a second time where scratch is readied. The stamp clock for the map cells also has a gap: if it wraps during a search without standing boxes, the old cell stamps are not cleared, so later searches can mistake them for current ones. Separate this once-per-search work from the loop and close the gap. Routes, traces and the loop's use of plain locals must stay as they are.

Search currently does three kinds of work in one body. It prepares scratch and picks landmarks, it runs the expansion loop, and it smooths the tile path into waypoints. The comment above it gives a good reason for keeping the loop in one function: the node array, the open list, the landmark rows, the goal and the generation should stay in registers across relax and push. That reason covers the loop and the values it reads. It does not cover code that runs once before the loop or once after it.

The landmark choice is the largest of these pieces. It fills atGoal, atStart and diff for all kLandmarks landmarks, picks up to three with the largest differences, patches the missing slots, and then derives k0 to k2, g0 to g2 and D0 to D2. Only chosenCount, the three g values and the three row pointers are needed by the heuristic lambda. Everything else is intermediate state that stays in scope for the rest of a long function.

The node table is a plain duplication. ReadyScratch and Search both compare nodesWidth and nodesHeight with the grid, assign fresh SearchNode values and set generation to 0. The only difference is that Search also renews the table when generation equals UINT32_MAX. Two copies of a reuse rule can drift apart, and here they already differ by one condition.

The cell clock shows what happens when such a rule is split. Search advances cellClock on every call whose start and goal are on the map and skips 0, while Begin clears the cell arrays when the stamp is 1. But Begin returns at once when file is null, so it never sees the stamp of a search without boxes. If that search is the one that takes the clock round to 1, nothing is cleared.

Take cellClock at UINT32_MAX and a search with no boxes. Today the clock becomes 0 and then 1, and Begin returns before it looks at the stamp. The next search with boxes on the same map gets stamp 2, the array size matches, and the cells keep their stamps from the previous cycle. A cell last stamped 2 back then now looks as if it had been gathered for this search, so its old range would probably be used against the new list of boxes, which has just been emptied.

I want Begin to own the clock completely. It takes the counter by reference, returns first when there is no file, and only then advances it. In the same example, the search without boxes leaves the clock at UINT32_MAX. The next search with boxes moves it to 1, and the existing stamp == 1 test clears all three arrays. Each value the clock takes therefore belongs to a search that passes that test.

The alternative is to clear the arrays in Search when the clock wraps. That would work, but it would leave the rule in two places, and Search would have to know which arrays the cells use. Advancing the clock only for searches that stamp cells is simpler and also makes the clock last longer. A new scratch still starts at 0, so its first search with boxes gets stamp 1 and sizes the arrays as it does now.

For the nodes I will write one helper, FitNodes, with the stricter condition from Search, and call it from both places. ReadyScratch then also renews the table when the generation has reached UINT32_MAX. That cannot change an answer, because the next tile search would have renewed the table for the same reason. It only moves the work earlier.

For the landmarks I will return a small record, Guides, holding the count, three row pointers and the goal's three distances. The objection in the existing comment is to passing a record into the loop, so Search copies those fields into chosenCount, D0 to D2 and g0 to g2 straight away. The heuristic lambda keeps capturing the same names by value, and the loop never reads through the record. Making the heuristic a member function of the record would be tidier to look at, but it would go against that comment.

The selection order has to be preserved exactly, since the estimate feeds the open-list keys. The comparison stays strict, so on equal differences the lower landmark index wins. Suppose landmark 0 lies 100 from the start and 400 from the goal, landmark 2 lies 50 and 90 away, and the others have kFar at one end. The differences are 300 and 40, so today chosen is 0, 2 and then 0 again, with chosenCount 2. The new function gives rows 0, 2 and 0, goal distances 400, 90 and 400, and the same count.

The case with no usable landmark needs care. Today chosen stays at zeros, the g values are 0, and D0 to D2 all point at the first row, although the heuristic returns before it reads them. Those pointers should remain real addresses, because code elsewhere in Search may do arithmetic on them without checking the count. I therefore start all three rows at the beginning of the distance table, not at null. When a slot finds no landmark it copies slot 0, which gives the same result for a count of 0, 1 or 2.

The smoothing moves out as well. Walker already carries the grid, the closed counts, the layer byte and the radius, and it is built from the same pass.closed that sight.From receives now. The function therefore needs only the points, the walker and the Sightlines scratch. In the present loop i is always anchor + 1, so the separate index can go. With points p0 to p4, where p0 sees p2 but not p3 and p2 sees p4, both forms answer p2 and p4. The first point after an anchor is still accepted without a test.

Smoothed takes the last waypoint as the destination, so it needs at least two points. The present code has the same requirement, and the early return when the route would end on the start tile should guarantee it. The call stays after seen.crossedToo is set, because the body tests made while smoothing must pass over boxes centred on the route. I will also reword the comment above Search so that it claims only the loop and its values for one function.

The golden route tests should pass unchanged, since waypoints, costs and expansion counts depend on the same values in the same order. A new test worth having sets cellClock to UINT32_MAX on a scratch whose cells already carry low stamps, runs a search without boxes and then one with boxes, and compares the second answer with that of a new scratch. Another could use a map with fewer than three reachable landmarks and compare its trace with known values. Because the helpers run once per search, I expect no measurable cost, but the route benchmark should confirm that.

@@ -119,8 +119,11 @@
     int Col(Core::Fixed32 v) const { return static_cast<int>(std::clamp<int64_t>(v.raw >> (32 + kCellShift), 0, cols - 1)); }
     int Row(Core::Fixed32 v) const { return static_cast<int>(std::clamp<int64_t>(v.raw >> (32 + kCellShift), 0, rows - 1)); }
 
-    void Begin(uint32_t clock) {
+    // Takes the cells' next stamp from their clock, which moves only for a search with boxes: so every
+    // stamp passes the test below, and the cells are cleared whenever the clock starts over at 1.
+    void Begin(uint32_t& clock) {
         if (!file) return;
+        if (++clock == 0) clock = 1;
         stamp = clock;
         cols = std::max(1, (grid.width + (1 << kCellShift) - 1) >> kCellShift);
         rows = std::max(1, (grid.height + (1 << kCellShift) - 1) >> kCellShift);
@@ -270,6 +273,71 @@
     }
 };
 
+// Fits the node table to the grid: every node is made afresh when the size changed, or when the
+// generation is about to wrap (a wrapped one would make stale nodes look current).
+void FitNodes(const Physics::Grid& grid, SearchScratch& cache) {
+    if (cache.nodesWidth == grid.width && cache.nodesHeight == grid.height && cache.generation != UINT32_MAX) return;
+    cache.nodesWidth = grid.width;
+    cache.nodesHeight = grid.height;
+    cache.nodes.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), SearchNode{});
+    cache.generation = 0;
+}
+
+// The landmarks that guide one search: their rows of distances, and the goal's distance in each.
+struct Guides {
+    int count;               // landmarks chosen, at most three
+    const uint16_t* row[3];
+    int atGoal[3];
+};
+
+// Chooses the landmarks whose distances to the start and to the goal differ most, the lower number first
+// among equals; one that cannot reach both is passed over.
+Guides GuidesOf(const Landmarks& marks, size_t tiles, int startTile, int goalTile) {
+    const uint16_t* D = marks.distance.data();
+    int diff[kLandmarks];
+    for (int k = 0; k < kLandmarks; ++k) {
+        const uint16_t* row = D + static_cast<size_t>(k) * tiles;
+        const int s = row[startTile], g = row[goalTile];
+        diff[k] = (s == kFar || g == kFar) ? -1 : std::abs(g - s);
+    }
+    Guides out{0, {D, D, D}, {0, 0, 0}};
+    for (int c = 0; c < 3; ++c) {
+        int pick = -1;
+        for (int k = 0; k < kLandmarks; ++k)
+            if (diff[k] >= 0 && (pick < 0 || diff[k] > diff[pick])) pick = k;
+        if (pick < 0) {
+            // None left: the first stands in for the missing ones (a maximum taken twice is the same), so
+            // that every estimate reads three without a loop.
+            out.row[c] = out.row[0];
+            out.atGoal[c] = out.atGoal[0];
+            continue;
+        }
+        out.row[c] = D + static_cast<size_t>(pick) * tiles;
+        out.atGoal[c] = out.row[c][goalTile];
+        diff[pick] = -1;
+        ++out.count;
+    }
+    return out;
+}
+
+// The route along `points` (the start first, at least one more) cut down to its corners: from each
+// corner on to the last point before the first that cannot be walked to straight. The point right after
+// a corner is taken untested.
+Route Smoothed(const std::vector<Vector2D>& points, const Walker& walker, Sightlines& sight) {
+    Route answer;
+    size_t anchor = 0;
+    while (anchor + 1 < points.size()) {
+        size_t j = anchor + 1;
+        sight.From(walker.grid, walker.closed, points[anchor], walker.lb, walker.radius);
+        while (j + 1 < points.size() && walker.ClearFrom(sight, points[j + 1])) ++j;
+        answer.waypoints.push_back(points[j]);
+        anchor = j;
+    }
+    answer.destination = answer.waypoints.back();
+    answer.destinationSet = 1;
+    return answer;
+}
+
 Route Single(Vector2D goal) {
     Route r;
     r.waypoints.push_back(goal);
@@ -281,12 +349,7 @@
 } // namespace
 
 void ReadyScratch(const Physics::Grid& grid, SearchScratch& cache) {
-    if (cache.nodesWidth != grid.width || cache.nodesHeight != grid.height) {
-        cache.nodesWidth = grid.width;
-        cache.nodesHeight = grid.height;
-        cache.nodes.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), SearchNode{});
-        cache.generation = 0;
-    }
+    FitNodes(grid, cache);
     // One key through the open list lays out its groups and its lowest group's buckets, as the first
     // search would; every search empties the list before it starts.
     cache.open.Push(0);
@@ -322,8 +385,9 @@
 
 namespace {
 
-// One function on purpose: the search loop's locals (the node array, the open list, the landmark rows,
-// the goal and the generation) stay in registers across relax and push, with no record to pass them in.
+// The search loop and the values it reads are in one function on purpose: its locals (the node array, the
+// open list, the landmark rows, the goal and the generation) stay in registers across relax and push,
+// with no record to pass them in. Work done once, before or after the loop, may be a function of its own.
 Route Search(const Physics::Grid& grid, SearchScratch& cache, const Reads& reads, Vector2D start, Vector2D goal,
              uint8_t lb, Core::Fixed32 radius, const StandingFile* file, const StandingView& view,
              Trace* trace, int most) {  // kept whole: its locals stay in registers across the loop (above)
@@ -343,7 +407,6 @@
 
     Seen seen{grid, file, view, start, goal, radius, Core::Fixed32{radius.raw / 2}, cache.nodes, 0, false, 1, 1, 0, 0,
               cache.cellGeneration, cache.cellBegin, cache.cellEnd, cache.cellBoxes};
-    if (++cache.cellClock == 0) cache.cellClock = 1;
     seen.Begin(cache.cellClock);
 
     const Passage& pass = reads.pass ? *reads.pass : PassageOf(grid, lb);
@@ -358,45 +421,20 @@
     }
 
     // --- Set-up -------------------------------------------------------------------------------------
-    // A wrapped generation would make stale nodes look current: start afresh instead.
-    if (cache.nodesWidth != grid.width || cache.nodesHeight != grid.height || cache.generation == UINT32_MAX) {
-        cache.nodesWidth = grid.width;
-        cache.nodesHeight = grid.height;
-        cache.nodes.assign(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height), SearchNode{});
-        cache.generation = 0;
-    }
+    FitNodes(grid, cache);
     const uint32_t gen = ++cache.generation;
     std::vector<SearchNode>& nodes = cache.nodes;
     seen.gen = gen;
     open.Clear();
     const Landmarks& marks = reads.marks ? *reads.marks : LandmarksOf(grid, static_cast<uint8_t>(lb & 7));
-    const uint16_t* D = marks.distance.data();
     const size_t tiles = static_cast<size_t>(w) * static_cast<size_t>(grid.height);
-    uint16_t atGoal[kLandmarks], atStart[kLandmarks];
-    int diff[kLandmarks];
-    for (int k = 0; k < kLandmarks; ++k) {
-        atGoal[k] = D[static_cast<size_t>(k) * tiles + static_cast<size_t>(goalTile)];
-        atStart[k] = D[static_cast<size_t>(k) * tiles + static_cast<size_t>(startTile)];
-        diff[k] = (atGoal[k] == kFar || atStart[k] == kFar) ? -1 : std::abs(int{atGoal[k]} - int{atStart[k]});
-    }
-    int chosen[3] = {0, 0, 0};
-    int chosenCount = 0;
-    while (chosenCount < 3) {
-        int pick = -1;
-        for (int k = 0; k < kLandmarks; ++k)
-            if (diff[k] >= 0 && (pick < 0 || diff[k] > diff[pick])) pick = k;
-        if (pick < 0) break;
-        chosen[chosenCount++] = pick;
-        diff[pick] = -1;
-    }
-    // Fewer than three landmarks chosen: the first stands in for the missing ones (a maximum taken twice
-    // is the same), so that every estimate reads three without a loop.
-    for (int c = chosenCount; c > 0 && c < 3; ++c) chosen[c] = chosen[0];
-    const int k0 = chosen[0], k1 = chosen[1], k2 = chosen[2];
-    const int g0 = chosenCount ? int{atGoal[k0]} : 0, g1 = chosenCount ? int{atGoal[k1]} : 0, g2 = chosenCount ? int{atGoal[k2]} : 0;
-    const uint16_t* D0 = D + static_cast<size_t>(k0) * tiles;
-    const uint16_t* D1 = D + static_cast<size_t>(k1) * tiles;
-    const uint16_t* D2 = D + static_cast<size_t>(k2) * tiles;
+    // Taken apart into locals at once: the loop reads none of it through the record.
+    const Guides guides = GuidesOf(marks, tiles, startTile, goalTile);
+    const int chosenCount = guides.count;
+    const int g0 = guides.atGoal[0], g1 = guides.atGoal[1], g2 = guides.atGoal[2];
+    const uint16_t* D0 = guides.row[0];
+    const uint16_t* D1 = guides.row[1];
+    const uint16_t* D2 = guides.row[2];
     // Its values copied in: read through one pointer, not one each.
     auto heuristic = [gx, gy, chosenCount, D0, D1, D2, g0, g1, g2](int x, int y, int tile) __attribute__((always_inline)) {
         const int dx = std::abs(x - gx), dy = std::abs(y - gy);
@@ -569,20 +607,7 @@
     for (int t : route) nodes[static_cast<size_t>(t)].MarkRoute();
     seen.crossedToo = true;
 
-    Route answer;
-    Sightlines& sight = cache.sight;
-    size_t anchor = 0;
-    for (size_t i = 1; i < points.size();) {
-        size_t j = i;
-        sight.From(grid, pass.closed, points[anchor], lb, radius);
-        while (j + 1 < points.size() && walker.ClearFrom(sight, points[j + 1])) ++j;
-        answer.waypoints.push_back(points[j]);
-        anchor = j;
-        i = j + 1;
-    }
-    answer.destination = answer.waypoints.back();
-    answer.destinationSet = 1;
-    return answer;
+    return Smoothed(points, walker, cache.sight);
 }
 
 } // namespace
